Refreshing the unit grid after a store duplicates the entire grid state, fills the duplicate, and then carries selected members back by hand. That is wasted work on every refresh, and anyone adding a member to the state has to remember to carry it over. The refresh should work on the live grid directly and touch only the cells whose record text has changed. What the user sees must stay as it is: edits whose records did not change survive, a changed row count still causes a full refill, and side names and OOB numbers still follow the records.

RefreshUnitGrid has a narrow job: after the records have changed, it should show the new text in the cells whose record text differs from the last fill, and leave the other cells alone. Today it gets there by a detour. It copies the whole UnitGridState into fresh, runs FillUnitGrid on that copy, compares fresh.Filled with grid.Filled cell by cell, and finally moves Filled, SideName and OobNumber back into the live grid.

The detour costs more than the comparison needs. Copying grid duplicates both cell tables, and FillUnitGrid then assigns Cells to Filled inside the copy, which makes a third table copy. CurrentWeapons and LeaderClass are copied as well, although the refresh never looks at them. The editor session calls both RefreshUnitGrid and StoreAndRefreshUnitGrid, so this is ordinary editing work and not a rare path.

The maintenance cost bothers me more. The end of the function is a hand-written list of what comes back from fresh. UnitCount and SelectedRow are also written by the fill, but they are silently left behind in the copy. That happens to be harmless, because an equal row count implies an equal unit count, but nothing in the function says so. Anyone who makes the fill set one more member has to remember this list.

The cause is that the only way to learn what the records give for a row is to let FillRow write it into a grid. FillRow takes a UnitGridState and calls SetCell on its Cells, so the refresh, which must not overwrite the user's edits, needs a second grid to write into. If reading a row is separated from writing it, the need for the copy disappears.

So I turn FillRow into ReadRow, which returns the texts of one row as a RowTexts, an array of QString indexed by column. It reads the same fields through the same accessors, including EmptySlotName for a slot that is not in use. FillUnitGrid writes each returned row into Cells without comparing anything. RefreshUnitGrid passes each row to ReplaceChangedCells, which compares it with Filled first.

FillCells has no reason to remain once the row reading is separate. Its loop over the two sides becomes ReadNations, since both the fill and the refresh need SideName and OobNumber from unit 0 of each side. The rest, namely the row count, UnitCount, FilledSide and the clamp of SelectedRow, moves into FillUnitGrid. The assignment of Cells to Filled still closes the fill, so right after it no cell counts as an edit.

I considered a smaller step: keep FillRow and let it write into a bare CellTable, so that the refresh builds one scratch table instead of a whole state. That removes some of the copying but still holds a full second table only to compare it and discard most of it. A single row is enough for the comparison, because no cell's comparison depends on another row. The formation labels do depend on earlier rows, but the labeler carries that, not the table.

That dependency is the trap in the new refresh. A FormationLabeler hands out letters in the order the rows meet the formations, so every row has to be read, even one where nothing changed. Suppose rows 1 and 2 belong to different formations and only row 2 changed. If row 1 were skipped, row 2's formation would be the first one met and would take the letter that belongs to row 1. The refresh therefore uses one labeler for the whole pass and calls ReadRow for each unit in order.

Take experience 50 in the record and 300 typed into the cell, which the store cuts to 44. Today fresh.Filled holds "44" while grid.Filled holds "50", so the cell takes "44" and Filled is replaced. In the new code ReadRow returns "44", ReplaceChangedCells sees that it differs from "50", and it writes "44" to both Cells and Filled. The user sees 44 either way, and the cell holds no edit afterwards.

Now take a stored 44 with 300 typed over it. The store writes 44 again, so the record text is unchanged. Today both Filled entries are "44", the cell is not touched, and it keeps showing "300". In the new code the text from ReadRow equals the Filled entry, the column is skipped, and "300" stays as an edit. The comparison must be against Filled and not against Cells, otherwise this text would be overwritten.

A changed row count keeps its present treatment. The old test compares the row counts of both tables with those of the freshly filled copy, and in that copy both tables have count + 1 rows. I compute count through HighestUnitInUse and test Cells and Filled against count + 1 directly, before anything is written. On a mismatch FillUnitGrid runs on the live grid, which drops every edit as it does now. It scans for the highest unit a second time in that case, which is cheap next to a full refill.

One detail is easy to lose. Since the whole of fresh.Filled is moved into place today, row 0 of Filled also takes whatever headings Cells holds at that moment. ReplaceChangedCells only handles unit rows, so the refresh copies the heading row from Cells to Filled explicitly. I do not expect anything to depend on it, but then the two tables agree in row 0 after a refresh exactly as they do today, and a comparison of whole tables gives the same answer.

Working in place gives up one property: the copy was complete before the live grid changed, so a failure halfway through left the grid alone. Reading a row only formats bytes and decodes names, so running out of memory is probably the only thing that can fail there. ReplaceChangedCells also sets Cells and Filled together for each column, so an interrupted pass would not leave a replaced cell looking like an edit. I accept that. The signatures of FillUnitGrid and RefreshUnitGrid do not change, so the callers are unaffected.

A test should pin down the two cases with 300, and also a label typed into UnitLabelColumn that survives a refresh while another column of the same row changes. A second test should change a record in a later row, with several formations above it, and check that the labels match those of a fresh fill. A third should raise the highest unit in use and expect all edits to be gone. Finally, changing the country byte of unit 0 without changing the row count should update SideName and OobNumber and leave SelectedRow where it was.

@@ -1,8 +1,9 @@
 /*
  * Fills the main unit grid from one side's unit and leader records, writes the user's edits back,
  * and shows the records again afterwards. Each fill copies Cells into Filled, and Edited compares
- * the two, so a store writes only the cells the user changed. RefreshUnitGrid fills a copy of the
- * grid and moves only the cells whose record text changed, so edits the store left alone are kept.
+ * the two, so a store writes only the cells the user changed. RefreshUnitGrid reads the records row
+ * by row and replaces only the cells whose record text changed, so edits the store left alone are
+ * kept.
  * SwitchSide stores before it refills, so the edits go into FilledSide and not into the new side.
  */
 #include "scenarioeditor/core/unitgrid.h"
@@ -49,6 +50,9 @@
                                                            {ArmColumn, Leader::Armour}}};
 constexpr std::array<ByteColumn, 2> UnitByteColumns = {{{ExpColumn, Unit::Experience}, {MorColumn, Unit::Morale}}};
 
+// The texts of one grid row, indexed by GridColumn.
+using RowTexts = std::array<QString, GridColumnCount>;
+
 
 // The cell's integer; stored values keep only their low 8 bits.
 uint8_t LowByte(int32_t value) { return uint8_t(uint32_t(value) & 0xFF); }
@@ -61,47 +65,50 @@
   return -1;
 }
 
-// One labeler is shared by all rows of a fill, so each formation gets its letter in the order the
-// rows meet it.
-void FillRow(const GameFileSlots& fileSlots, UnitGridState& grid, int side, int unitNumber, FormationLabeler& labels) {
+// The texts the records give for one unit's row. One labeler is shared by all rows of a fill or a
+// refresh, so each formation gets its letter in the order the rows meet it.
+RowTexts ReadRow(const GameFileSlots& fileSlots, int side, int unitNumber, FormationLabeler& labels) {
   auto unit = UnitRecordAt(fileSlots, side, unitNumber);
   auto leader = LeaderRecordAt(fileSlots, side, unitNumber);
-  CellTable& cells = grid.Cells;
-  const int row = unitNumber + 1;
   const bool inUse = FieldByteOrZero(unit, Unit::InUse) != 0;
-  cells.SetCell(SideColumn, row, QString::number(FieldByteOrZero(unit, Unit::SideByte)));
-  cells.SetCell(UnitLabelColumn, row,
-                labels.Next(FieldByteOrZero(unit, Unit::Formation), FieldByteOrZero(unit, Unit::FormationNumber)));
+  RowTexts texts;
+  texts[SideColumn] = QString::number(FieldByteOrZero(unit, Unit::SideByte));
+  texts[UnitLabelColumn] =
+      labels.Next(FieldByteOrZero(unit, Unit::Formation), FieldByteOrZero(unit, Unit::FormationNumber));
   // An unused slot shows EmptySlotName; unless it is edited, that text is never stored, because
   // Filled holds the same text.
-  cells.SetCell(UnitNameColumn, row, inUse ? FromCp1252(UnitName(unit)) : TableText(EmptySlotName));
-  cells.SetCell(LeaderNameColumn, row, FromCp1252(FieldText(leader, Leader::Name, LeaderNameBytes)));
-  for (const ByteColumn& c : UnitByteColumns) cells.SetCell(c.Column, row, QString::number(FieldByteOrZero(unit, c.Field)));
+  texts[UnitNameColumn] = inUse ? FromCp1252(UnitName(unit)) : TableText(EmptySlotName);
+  texts[LeaderNameColumn] = FromCp1252(FieldText(leader, Leader::Name, LeaderNameBytes));
+  for (const ByteColumn& c : UnitByteColumns) texts[size_t(c.Column)] = QString::number(FieldByteOrZero(unit, c.Field));
   for (const ByteColumn& c : LeaderByteColumns)
-    cells.SetCell(c.Column, row, QString::number(FieldByteOrZero(leader, c.Field)));
-}
-
-void FillCells(const GameFileSlots& fileSlots, UnitGridState& grid, int side) {
+    texts[size_t(c.Column)] = QString::number(FieldByteOrZero(leader, c.Field));
+  return texts;
+}
+
+// The nation comes from unit 0 of each side, and both sides are read whichever side the grid shows.
+void ReadNations(const GameFileSlots& fileSlots, UnitGridState& grid) {
   for (int t = 0; t < SideCount; ++t) {
-    // The nation comes from unit 0 of each side, and both sides are read whichever side is filled.
     const uint8_t code = FieldByteOrZero(UnitRecordAt(fileSlots, t, 0), Unit::Country);
     grid.SideName[size_t(t)] = NationName(code);
     grid.OobNumber[size_t(t)] = code;
   }
-  const int count = HighestUnitInUse(fileSlots, side) + 1;
-  grid.UnitCount[size_t(side)] = count;
-  grid.Cells.SetRowCount(count + 1);
-  FormationLabeler labels;
-  for (int k = 0; k < count; ++k) FillRow(fileSlots, grid, side, k, labels);
-  grid.FilledSide = side;
-  // A selection past the new rows moves to the last row, e.g. row 12 with 5 units becomes 5.
-  grid.SelectedRow = std::clamp(grid.SelectedRow, 0, count);
 }
 
 // A cell holds an edit unless it still shows what the records gave it.
 bool Edited(const UnitGridState& grid, int col, int row) {
   // A cell outside Filled's rows counts as an edit.
   return !grid.Filled.Contains(col, row) || grid.Cells.Cell(col, row) != grid.Filled.Cell(col, row);
+}
+
+// Only cells whose record text changed are replaced. For example, 300 typed over a stored 50 is
+// stored as 44 and then shows 44; typed over a stored 44 it keeps showing "300".
+void ReplaceChangedCells(UnitGridState& grid, int row, const RowTexts& texts) {
+  for (int col = 0; col < GridColumnCount; ++col) {
+    const QString& text = texts[size_t(col)];
+    if (text == grid.Filled.Cell(col, row)) continue;
+    grid.Cells.SetCell(col, row, text);
+    grid.Filled.SetCell(col, row, text);
+  }
 }
 
 void StoreByteCell(const UnitGridState& grid, const ByteColumn& c, int row, std::span<uint8_t> record) {
@@ -153,7 +160,18 @@
 
 void FillUnitGrid(const GameFileSlots& fileSlots, UnitGridState& grid, int side) {
   if (side < 0 || side >= SideCount) return;
-  FillCells(fileSlots, grid, side);
+  ReadNations(fileSlots, grid);
+  const int count = HighestUnitInUse(fileSlots, side) + 1;
+  grid.UnitCount[size_t(side)] = count;
+  grid.Cells.SetRowCount(count + 1);
+  FormationLabeler labels;
+  for (int k = 0; k < count; ++k) {
+    const RowTexts texts = ReadRow(fileSlots, side, k, labels);
+    for (int col = 0; col < GridColumnCount; ++col) grid.Cells.SetCell(col, k + 1, texts[size_t(col)]);
+  }
+  grid.FilledSide = side;
+  // A selection past the new rows moves to the last row, e.g. row 12 with 5 units becomes 5.
+  grid.SelectedRow = std::clamp(grid.SelectedRow, 0, count);
   // Right after a fill every cell equals its Filled entry, so none of them counts as an edit.
   grid.Filled = grid.Cells;
 }
@@ -161,26 +179,19 @@
 void RefreshUnitGrid(const GameFileSlots& fileSlots, UnitGridState& grid) {
   const int side = grid.FilledSide;
   if (side == NoSide) return;
-  // A copy is filled so that the edits in grid.Cells survive the comparison.
-  UnitGridState fresh = grid;
-  FillUnitGrid(fileSlots, fresh, side);
-  const bool sameRows = fresh.Cells.RowCount() == grid.Cells.RowCount() &&
-                        fresh.Filled.RowCount() == grid.Filled.RowCount();
+  const int count = HighestUnitInUse(fileSlots, side) + 1;
   // When the row count changed, the rows no longer match one to one, and a full refill drops every
   // edit.
-  if (!sameRows) {
+  if (grid.Cells.RowCount() != count + 1 || grid.Filled.RowCount() != count + 1) {
     FillUnitGrid(fileSlots, grid, side);
     return;
   }
-  // Only cells whose record text changed are replaced. For example, 300 typed over a stored 50 is
-  // stored as 44 and then shows 44; typed over a stored 44 it keeps showing "300".
-  for (int row = 1; row < grid.Cells.RowCount(); ++row)
-    for (int col = 0; col < GridColumnCount; ++col)
-      if (fresh.Filled.Cell(col, row) != grid.Filled.Cell(col, row))
-        grid.Cells.SetCell(col, row, fresh.Filled.Cell(col, row));
-  grid.Filled = std::move(fresh.Filled);
-  grid.SideName = fresh.SideName;
-  grid.OobNumber = fresh.OobNumber;
+  ReadNations(fileSlots, grid);
+  // The heading row comes from no record; Filled takes it from Cells, as in a fill.
+  for (int col = 0; col < GridColumnCount; ++col) grid.Filled.SetCell(col, 0, grid.Cells.Cell(col, 0));
+  // Unchanged rows are read too, because the labels of later rows depend on the formations above.
+  FormationLabeler labels;
+  for (int k = 0; k < count; ++k) ReplaceChangedCells(grid, k + 1, ReadRow(fileSlots, side, k, labels));
 }
 
 void StoreUnitGrid(GameFileSlots& fileSlots, const UnitGridState& grid) {
